The console host promises that Ctrl-C requests a stop for as long as the host lives, but the Ctrl-C test only covers an interrupt that arrives while a progress window is open. Please also pin two other moments. An interrupt before any window opens must cancel the computation that follows, but not one started after the request is cleared. An interrupt after the host is gone must go to the SIGINT handler that was there before. The Ctrl-C tests should also neither inherit a stop request nor leave one behind, because that state belongs to the whole process.

The comment above CtrlCDuringAComputationCancelsIt states its scope: Ctrl-C while a computation's progress window is open reaches the cancel flag. The host's contract is wider. Its header says that Ctrl-C requests the command's stop while the host lives, whether or not a window exists. A command does other work before its first progress window, such as reading files, so an interrupt at that moment is an ordinary case and deserves its own check.

The second gap is the end of the host's life. ConsoleHost keeps a struct sigaction named m_PreviousInterrupt, so its destructor is presumably meant to restore the earlier SIGINT disposition. If that restoration broke, a later Ctrl-C would still set a stop request that perhaps nobody reads. The test needs to establish who receives the signal, and a counting handler installed before the host shows that directly.

There is also a problem of shared state. The stop request is process-wide and, by its description in Platform.h, stays set until the next command starts; a later progress window does not clear it. The existing Ctrl-C test ends by reinstalling the previous host, and nothing at that point clears the request. Adding more interrupt tests makes this matter more, since each of them begins by assuming that no stop is pending. I therefore want every Ctrl-C test to clear the request both on entry and on exit.

A small scope object, CleanStopRequest, does that better than paired ClearStopRequest calls, because its destructor also runs when an exception leaves the test body. I declare it before the ConsoleHost, so it is destroyed after the host and clears anything requested during the host's life. Clearing the request inside ConsoleHost would be the wrong place for this: it would change the program for the sake of its tests. The functions I need are already declared in geodesy/Platform.h, which I include directly now that the file uses them by name.

For the early interrupt, the test starts with StopRequested() false, raises SIGINT with no window open, and expects StopRequested() to be true. The next CDisplayMessageDlg must then report CancelRequested() as true and print the cancellation line once. After ClearStopRequest(), which stands for the start of the next command, a fresh dialog must report false and print nothing. The captured standard error is therefore exactly one "VemoGPS: 计算已取消!" line. At present this sequence has no check of its own, so a host that honoured Ctrl-C only through an open window could slip through.

For the handover, the counter starts at 0 and CountInterrupt is installed before the host is constructed. A SIGINT raised while the host lives must set the stop request and leave the counter at 0. Once the host is destroyed and the request is cleared, a second SIGINT must leave StopRequested() false and bring the counter to 1. If the host kept its own handler installed, that second signal would give the reverse result: a stop request and a counter still at 0. The host does not need to be installed as the platform for this, because the header ties the behaviour to its lifetime.

Some details need care. The counter is a volatile std::sig_atomic_t, since a signal handler writes it, and I cast it to int before handing it to EXPECT_EQ so that the volatile qualifier does not reach the matcher templates. I raise SIGINT only once per host: what a second Ctrl-C during the same command should do is a separate question that these checks should not settle by accident. The handover test saves the disposition returned by std::signal and puts it back at the end, so the test program keeps its normal reaction to Ctrl-C.

In the existing Ctrl-C test I only add the scope object as the first statement; its checks and expected texts stay as they are. Clearing the request before the host is constructed agrees with what that test already needs, namely a computation that starts without a pending cancel. No program code changes, so commands behave as they do today. The new expectations rest on the documented contracts of the host, the dialog and the stop request.

@@ -7,11 +7,21 @@
 #include "app/commands/Args.h"
 #include "geodesy/DisplayMessageDlg.h"
 #include "geodesy/FileUtil.h"
+#include "geodesy/Platform.h"
 #include "tests/support/TestHost.h"
 
 namespace {
 using namespace vemo;
 using test::G;
+
+volatile std::sig_atomic_t interruptsCounted = 0;
+void CountInterrupt(int) { interruptsCounted = interruptsCounted + 1; }
+
+// The stop request belongs to the process: a test with Ctrl-C neither meets nor leaves one.
+struct CleanStopRequest {
+  CleanStopRequest() { ClearStopRequest(); }
+  ~CleanStopRequest() { ClearStopRequest(); }
+};
 
 TEST(ConsoleHost, MessagesAndAnswersOnStandardError) {
   ConsoleHost host;
@@ -52,6 +62,7 @@
 // Ctrl-C while a computation's progress window is open reaches the cancel flag that the
 // computation reads between its stages; it no longer ends the program, nor is it lost.
 TEST(ConsoleHost, CtrlCDuringAComputationCancelsIt) {
+  const CleanStopRequest clean;
   ConsoleHost host;
   PlatformHost* previous = InstallPlatformHost(&host);
   testing::internal::CaptureStderr();
@@ -68,6 +79,49 @@
   EXPECT_TRUE(later.CancelRequested());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), u8"VemoGPS: 计算已取消!\nVemoGPS: 计算已取消!\n");
   InstallPlatformHost(previous);
+}
+
+// Ctrl-C before any progress window is open cancels the computation that follows, but not
+// one of the next command.
+TEST(ConsoleHost, CtrlCBeforeAComputationCancelsIt) {
+  const CleanStopRequest clean;
+  ConsoleHost host;
+  PlatformHost* previous = InstallPlatformHost(&host);
+  EXPECT_FALSE(StopRequested());
+  std::raise(SIGINT);
+  EXPECT_TRUE(StopRequested());
+  testing::internal::CaptureStderr();
+  {
+    CDisplayMessageDlg dlg;
+    dlg.Create();
+    EXPECT_TRUE(dlg.CancelRequested());
+  }
+  ClearStopRequest();  // as the next command does
+  {
+    CDisplayMessageDlg dlg;
+    dlg.Create();
+    EXPECT_FALSE(dlg.CancelRequested());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), u8"VemoGPS: 计算已取消!\n");
+  InstallPlatformHost(previous);
+}
+
+// The host takes Ctrl-C only while it lives; then the earlier handler has it again.
+TEST(ConsoleHost, CtrlCIsHandedBackWhenTheHostEnds) {
+  const CleanStopRequest clean;
+  interruptsCounted = 0;
+  auto* const previous = std::signal(SIGINT, CountInterrupt);
+  {
+    ConsoleHost host;
+    std::raise(SIGINT);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(static_cast<int>(interruptsCounted), 0);
+  }
+  ClearStopRequest();
+  std::raise(SIGINT);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(static_cast<int>(interruptsCounted), 1);
+  std::signal(SIGINT, previous);
 }
 
 TEST(ConsoleHost, DocumentsArePrintedAsPathsAndOptionallyContent) {
